In the connection pool's many-threads test, a query that throws on a worker thread ends the whole test program, and a wrong row count is reported as a slot collision. Both should appear as ordinary test failures that say what went wrong with the query.

Every tenth round, a worker thread runs a COUNT query on the connection it has borrowed. CreateQuery, SetSql, SetParam, Open and FieldText all run there without a handler, and the real ODBC query reports driver failures by throwing OdbcError. An exception that leaves a std::thread's function calls std::terminate, so one failed query would take down the test program instead of failing this test. The same block also increments collisions when FieldText("N") is not "0", although that counter is meant to show two threads on one slot.

I put the try block around the query work alone and not around the whole thread body. The comment after the block shows that the user count is released and the slot given back afterwards, and a failed query must still reach those steps. If the handler sat further out, the slot would stay lent, and the other threads could end up waiting for slots that never return. The query object is declared inside the try block, so it is destroyed before the slot goes back, whether or not something throws.

Take thread 4 in round 20. If Open throws an OdbcError, the present lines terminate the process. The new lines record a failure with "thread 4, round 20: " and the driver's message, and the thread carries on. If the query returns "1" instead, the present lines only add one to collisions, while the new lines compare "1" with "0" and show both values.

I use GoogleTest's own EXPECT_EQ and ADD_FAILURE on the worker thread instead of another atomic counter, because a counter would lose the message and the value. These macros are thread-safe where pthreads are available, which is probably the case here given unixODBC. Catching std::exception covers OdbcError, which derives from std::runtime_error. When the queries succeed and return "0", the block records no failure, so a passing run still passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -252,12 +253,17 @@
         for (int seen = most_lent; lent > seen && !most_lent.compare_exchange_weak(seen, lent);) {
         }
         if (round % 10 == 0) {
-          // Real work on the borrowed connection, now and then.
-          auto query = pool.Connection(*id)->CreateQuery();
-          query->SetSql("SELECT COUNT(*) AS N FROM FS_TYPE WHERE NAME = :NAME");
-          query->SetParam("NAME", "t" + std::to_string(t));
-          query->Open();
-          if (query->FieldText("N") != "0") ++collisions;
+          // Real work on the borrowed connection, now and then. An exception is caught here: one
+          // that left the thread would end the test program, and the slot must still go back.
+          try {
+            auto query = pool.Connection(*id)->CreateQuery();
+            query->SetSql("SELECT COUNT(*) AS N FROM FS_TYPE WHERE NAME = :NAME");
+            query->SetParam("NAME", "t" + std::to_string(t));
+            query->Open();
+            EXPECT_EQ(query->FieldText("N"), "0");
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << t << ", round " << round << ": " << error.what();
+          }
         }
         // Must come before GiveBack: once the slot is free, another thread may borrow it and would
         // count a false collision if this user were still registered.
